The size check for opened file dialogs covers only dialogs that belong to a window. Folder and save dialogs opened without a parent should be measured too, against the primary screen, so that a regression in that documented fallback does not go unnoticed.

dialogsOpenFitted runs two rows, "folder" and "save file", and in both the blocking call receives &parent. The expected size likewise comes from parent.screen(). FileDialogs::fit is documented to use the screen of the dialog's parent, or the primary screen without one, and this test never takes the second path. If that path lost its fitting, or dereferenced a null parent, these rows would still pass.

I add a second boolean column, owned, and two rows in which it is false. A separate test function would need its own copy of the timer, the font, the translator and the HOME handling, whereas the existing body already measures what matters. Calling fit directly on a QFileDialog would be shorter, but it would skip the two functions that the program actually opens its dialogs through. The parent window is still created in the new rows. Only the pointer handed to the call changes.

The expected value has to follow the same choice, because comparing a parentless dialog with parent.screen() would be right only while that window happens to be on the primary screen. With owner null, the test therefore asks QApplication::primaryScreen(), and otherwise it asks owner->screen(). The comment above that line speaks only of the parent's screen, so it has to name both cases. On a machine with one screen both choices give the same size, so there the new rows mainly pin that a null parent is accepted and still leads to a fitted dialog.

For example, the "folder" row has save false and calls existingDirectory with &parent, both now and afterwards. The row "folder without parent" also has save false, but it passes nullptr. On a primary screen with 800 pixels of available width, the nine-tenths rule gives a dialog 720 wide, which just meets the existing check for at least 720. The checks on the side list and the cut headers apply to the new rows unchanged, and they should hold because the dialog probably goes through the same fitting.

@@ -82,13 +82,18 @@
 void TestFileDialogs::dialogsOpenFitted_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("folder") << false;
-    QTest::newRow("save file") << true;
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("folder") << false << true;
+    QTest::newRow("save file") << true << true;
+    // Without a parent the dialog is fitted to the primary screen.
+    QTest::newRow("folder without parent") << false << false;
+    QTest::newRow("save file without parent") << true << false;
 }
 
 void TestFileDialogs::dialogsOpenFitted()
 {
     QFETCH(bool, save);
+    QFETCH(bool, owned);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QWidget parent;
@@ -150,8 +155,10 @@
         dialog->reject();
     });
     poll.start(20);
-    const QString chosen = save ? FileDialogs::saveFileName(&parent, QStringLiteral("Save"), dir.filePath("a.mp4"))
-                                : FileDialogs::existingDirectory(&parent, QStringLiteral("Folder"), dir.path());
+    // The parent window stays open in every row; only what the dialog is told about it differs.
+    QWidget *owner = owned ? &parent : nullptr;
+    const QString chosen = save ? FileDialogs::saveFileName(owner, QStringLiteral("Save"), dir.filePath("a.mp4"))
+                                : FileDialogs::existingDirectory(owner, QStringLiteral("Folder"), dir.path());
     // The translator is a local object and the font and HOME outlive this row, so all three are
     // undone before a check can return early.
     QCoreApplication::removeTranslator(&translator);
@@ -159,9 +166,10 @@
     qputenv("HOME", home);
     QVERIFY(found);
     QVERIFY(chosen.isEmpty());
-    // The expected size comes from the parent's screen, since the dialog is opened for that
-    // window.
-    const QSize available = parent.screen()->availableGeometry().size();
+    // The expected size comes from the screen of the window the dialog is opened for, or from the
+    // primary screen when it is opened for none.
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
     QCOMPARE(shown, FileDialogs::fittedSize(available));
     // By the nine-tenths rule this needs a screen with at least 800 pixels of available width.
     QVERIFY(shown.width() >= 720);
